The sound-speed tests cover the transmission mode, where the path counts once, less thoroughly than the echo mode. The upper gate limit and a distance shorter than the smallest burst are tried for the echo only. So are cancelling the set-up panel, and Keep, Exit and the engine's own exit after a successful search. Changing the mode back and forth is barely covered. A fault that shows only in transmission would pass unnoticed and could leave a channel with wrong values. Please cover these edge cases with exact expected results and keep the present checks.

The transmission mode differs from the echo mode in one basic way: the sound travels the reference distance once instead of twice. Every limit that depends on the travel time therefore falls at another distance. The search table already tries the lower gate limit in transmission, with 10 gates at 24.47 mm and 9 gates at 24.46 mm. The upper limit of 500 gates and the shortest usable burst are tried for the echo only, so a mistake there that affects transmission alone would go unseen.

For the upper limit I choose two neighbouring distances on Model_RynC, at 1480 m/s, 4 MHz emission and a 12 MHz A/D frequency. A 32-cycle burst lasts 8 us, and the first gate comes after two bursts, at 16 us, which is period 192. At 44.25 mm the single path takes about 358.78 periods. Three times the 166.78 periods after the first gate make 500.35, which rounds to 500 and still fits with a spacing of 0.

At 44.26 mm the path takes about 358.86 periods, and the same arithmetic gives 500.59, which rounds to 501. That is one gate too many, so the spacing has to go to 1, and half of 500.59 rounds to 250 gates. The present rows try neither distance in transmission. With the new rows, a search that counted the path twice would fail at once, because it would need a much wider spacing for both distances.

For the short side I take 1.84 mm in transmission at 4 MHz. The single path lasts about 1.243 us, while a 5-cycle burst lasts 1.25 us. The burst does not even fit into the path once, so the answer must be Distance_Too_Short. I could place this row right at the distance where two 5-cycle bursts just fill the path. However, no gate would remain there, and the row would then depend on which of the two failures the search reports first. The shorter distance leaves no such doubt.

The guard table has a case where the user cancels the set-up panel, but the mode is not touched before that. A user may well choose transmission, type the values and then cancel. I add that sequence with the same expectations as the plain cancellation: no message, the panel opened, and Cmd_Restart left behind. The checks that follow the table apply to the new row as they do to the others, so it needs no checks of its own.

The button table covers short sequences of presses. What deserves pinning down is that a sequence leaves no hidden state. After two presses of the transmission button the echo mode is back, so a third press must choose transmission again. A press of the echo button in echo mode changes nothing, so a transmission press after it must still work. On Model_RynE, which cannot leave the echo mode, a second transmission press or one after an echo press must be refused just like the first.

The button table looks only at the buttons and at the command left behind. It does not show that the measurement uses the mode that stands at the end. So I want a test that takes transmission back inside the open set-up panel, once with a second press of the same button and once with the echo button, and then continues. At 45 mm and 1480 m/s the echo takes about 729.7 periods, which gives a spacing of 3, 403 gates and a first gate at 192. If transmission stayed in force by mistake, the spacing would be 1 with 259 gates, the values that the neighbouring transmission test expects. The two outcomes cannot be confused.

The presses have to be queued before Measure is called, because Measure adds the step that types the values and closes the panel. Between the two sequences the test presses Exit, so that the second one does not start from a measurement that is still running. Set_Up then prepares the channel again, and the sequence of buttons goes into each failure message, since both passes expect the same numbers.

The table for leaving the measurement needs transmission versions of Keep, Keep with nothing measured, Exit and the engine's exit. The measured speed is still written by hand there, so Keep must give 1503, and the other three must give back Channel_Speed. At 45 mm and 1500 m/s the single path lasts 30 us, or 360 periods. Three times the remaining 168 periods make 504, which become 252 gates at a spacing of 1. The search therefore succeeds, and these rows really reach the buttons that they are meant to test.

The same table gets the transmission version of the distance that is too short. At 5 mm and 1500 m/s the single path takes 3.3 us, while a 5-cycle burst at 1 MHz takes 5 us. The expected message is Too_Short, the channel keeps its speed, and the floating panel is up, as in the echo row beside it. This also checks that the failure reaches the user through the panel, and not only as a result of the search.

Several rows now need the step that presses the transmission button. Transmission_6MHz already queues exactly that step, so I give it a name of its own and let Transmission_6MHz and the 1 MHz variant call it. The order stays the same: the frequency is set first, and the step is queued before Measure adds its own. Its explanation of the 24.46 mm case stays true as it stands.

I considered running every row of the leaving table in both modes with an outer loop. That does not work well, because the distances for the failing rows are chosen for one mode, and a result in the other mode would need its own numbers anyway. Separate rows keep each expectation readable and name the failing case directly. I leave the program itself alone, because the expected values follow from the arithmetic that the present rows already confirm.

@@ -94,6 +94,15 @@
     {"exactly 10 gates", Model_RynC, 2447, 1480, false, 4000, AD_6, 0, 0, 0, TResult::Found, 32, 0, 10, 96},
     {"9 gates and no narrower spacing", Model_RynC, 2446, 1480, false, 4000, AD_6, 0, 0, 0, TResult::No_Solution, 0, 0,
      0, 0},
+    // The upper limit with the path counted once. 44.25 mm take 358.78 periods at 12 MHz, and three
+    // times the 166.78 periods after the first gate make 500.35; at 44.26 mm they make 500.59.
+    {"transmission, exactly 500 gates", Model_RynC, 4425, 1480, false, 4000, AD_12, 0, 0, 0, TResult::Found, 32, 0, 500,
+     192},
+    {"transmission, 501 gates widen the spacing", Model_RynC, 4426, 1480, false, 4000, AD_12, 0, 0, 0, TResult::Found,
+     32, 1, 250, 192},
+    // The path lasts 1.243 us and a 5-cycle burst at 4 MHz 1.25 us.
+    {"transmission, path shorter than a 5-cycle burst", Model_RynD, 184, 1480, false, 4000, AD_12, 0, 0, 0,
+     TResult::Distance_Too_Short, 0, 0, 0, 0},
     {"spacing beyond the instrument's", Model_RynC, 50000, 500, true, 4000, AD_12, 0, 0, 0, TResult::No_Solution, 0, 0,
      0, 0},
     {"no A/D frequency in the selector's byte", Model_RynC, 4500, 1480, true, 4000, 0x280C0002, 40000, 0, 0,
@@ -284,6 +293,13 @@
          t.Press("Btn_Mes_Sound_Speed");
        },
        {No_Instrument}, false, Cmd_Restart},
+      // Choosing the transmission mode before Cancel must not change what Cancel gives back.
+      {"panel cancelled in transmission",
+       [](Sound_Speed& t) {
+         Scripted_Pump::Add_Step([&t] { t.Press("Btn_Sound_Speed_Transmission_Mode"); });
+         t.Measure(80.0, 1500, "Btn_Sound_Speed_Pnl_1_Cancel");
+       },
+       {}, true, Cmd_Restart},
       {"panel cancelled", [](Sound_Speed& t) { t.Measure(80.0, 1500, "Btn_Sound_Speed_Pnl_1_Cancel"); }, {}, true,
        Cmd_Restart},
   };
@@ -327,6 +343,12 @@
       {Model_RynD, {T, E, E}, true, false},
       {Model_RynE, {E}, true, false},
       {Model_RynE, {T}, true, false},  // the RynE cannot leave it
+      // Once back in echo mode, or still in it, the transmission button works as at first.
+      {Model_RynC, {T, T, T}, false, true},
+      {Model_RynC, {E, T}, false, true},
+      // The RynE refuses a later press like the first one.
+      {Model_RynE, {T, T}, true, false},
+      {Model_RynE, {E, T}, true, false},
   };
   for (const Case& c : Cases) {
     Set_Up(c.Model);
@@ -404,6 +426,32 @@
   EXPECT_EQ(Q.Nb_Gates, 259);
 }
 
+// The mode that stands when the panel closes is the one measured. Had the transmission stayed, the
+// spacing would be 1 with 259 gates, as in the test above.
+TEST_F(Sound_Speed, Transmission_Taken_Back_In_The_Panel_Measures_The_Echo) {
+  const char* E = "Btn_Sound_Speed_Echo_Mode";
+  const char* T = "Btn_Sound_Speed_Transmission_Mode";
+  const std::vector<const char*> Cases[] = {{T, T}, {T, E}};
+  for (const std::vector<const char*>& Presses : Cases) {
+    Set_Up(Model_RynC);
+    std::string Seq;
+    // One step for each press, all ahead of the step that Measure adds.
+    for (const char* p : Presses) {
+      Scripted_Pump::Add_Step([this, p] { Press(p); });
+      Seq += std::string(p) + " ";
+    }
+    Measure(45.0, 1480);
+    EXPECT_TRUE(Questions.empty()) << Seq;
+    EXPECT_TRUE(Bit_Words::Test_Bit(Q.QUOR_Fct_Mode, 0)) << Seq;
+    EXPECT_EQ(Q.Measured_Data, Meas_Sound_Speed) << Seq;
+    EXPECT_EQ(Q.Skip_Gate, 3) << Seq;
+    EXPECT_EQ(Q.Nb_Gates, 403) << Seq;
+    EXPECT_EQ(Q.Indice_First_Gate, 192) << Seq;
+    // The next sequence must not start from a running measurement.
+    Press("Btn_Sound_Speed_Exit");
+  }
+}
+
 // With the current parameters kept there is no calibration, so the mode goes straight to 1, the
 // echo display, and its button is there at once.
 TEST_F(Sound_Speed, Here_Shows_The_Echo_And_On_The_RynE_A_Cursor) {
@@ -505,18 +553,34 @@
     Q.Computed_Sound_Speed = 1503;
     Main_Window_Services().Sound_Speed_Exit();
   };
+  // Chosen in the open set-up panel, ahead of the step that Measure adds.
+  const auto Transmission = [](Sound_Speed& t) {
+    Scripted_Pump::Add_Step([&t] { t.Press("Btn_Sound_Speed_Transmission_Mode"); });
+  };
+  const auto Transmission_1MHz = [Transmission](Sound_Speed& t) {
+    Q.Freq_Emi = 1000;
+    Transmission(t);
+  };
   // At 6 MHz, with the path counted once.
-  const auto Transmission_6MHz = [](Sound_Speed& t) {
+  const auto Transmission_6MHz = [Transmission](Sound_Speed& t) {
     // 24.46 mm one way at 1480 m/s are 99.2 periods at 6 MHz. The first gate is at 96, and three
     // times the remaining 3.2 periods round to 9 gates, one short of the minimum.
     Q.Freq_AD_Info = AD_6;
-    Scripted_Pump::Add_Step([&t] { t.Press("Btn_Sound_Speed_Transmission_Mode"); });
+    Transmission(t);
   };
   const Case Cases[] = {
       {"keep", 45.0, 1500, Nothing, Keep, {}, 1503, false},
       {"keep with nothing measured", 45.0, 1500, Nothing, Keep_Unmeasured, {}, Channel_Speed, false},
       {"exit", 45.0, 1500, Nothing, Exit, {}, Channel_Speed, false},
       {"engine finds no echo", 45.0, 1500, Nothing, Engine_Exit, {}, Channel_Speed, false},
+      // The same ways out when the path counts once.
+      {"keep in transmission", 45.0, 1500, Transmission, Keep, {}, 1503, false},
+      {"keep with nothing measured in transmission", 45.0, 1500, Transmission, Keep_Unmeasured, {}, Channel_Speed,
+       false},
+      {"exit in transmission", 45.0, 1500, Transmission, Exit, {}, Channel_Speed, false},
+      {"engine leaves in transmission", 45.0, 1500, Transmission, Engine_Exit, {}, Channel_Speed, false},
+      // 5 mm one way last 3.3 us, and 5 cycles at 1 MHz 5 us.
+      {"distance too short in transmission", 5.0, 1500, Transmission_1MHz, Nothing, {Too_Short}, Channel_Speed, true},
       // 1 MHz: even 5 cycles last longer than the echo's way.
       {"distance too short", 5.0, 1500, [](Sound_Speed&) { Q.Freq_Emi = 1000; }, Nothing, {Too_Short}, Channel_Speed,
        true},
